A preference whose value is a dictionary or a list with a null inside it reads differently before and after a restart. Until the program ends, get returns the null. Once the preferences are loaded again, the null dictionary entry is gone and the null list element is an empty text. set already settles this for a value that is itself null, but not for nulls further in. get should give the restart's answer straight after set, at any nesting depth, even though callers then no longer read such nulls back. What is written to the file must stay as it is.

The comment in set states the rule I care about: a property list holds no null, and the answer in memory and after a restart must be the same. The code follows that rule only for the outermost value. If value.isNull() is true, the key is removed. Anything else goes into values_ exactly as the caller passed it, including a dictionary or a list that has nulls inside it.

The difference arises because flush hands values_ to util::PropertyList::encode, which has its own documented treatment of nulls. It leaves out null entries of a dictionary and turns null elements of a list into empty texts. The file therefore holds something other than values_, and the next start reads the file's form. A caller gets one answer for the rest of the session and another one the next day, although nobody has changed the preference.

Take set("window", ...) with a dictionary of width 800 and a null title. Under the present lines, get("window") returns both entries, and the title is a null value. After a flush and a restart only width is there, so find on that dictionary returns no title at all. With the new lines, get returns the dictionary with width alone right after set, which is also what the restart gives.

A list shows the other half. For "a", null, "b", the present code returns the null in the middle until the restart, and an empty text afterwards. This matters to a reader that uses util::textOf, which answers absent for null but gives a present, empty string for an empty text. The new code stores "a", "", "b" at once. I do not drop the element, tempting as that is, because encode keeps its place, and dropping it would shift "b" to another position and change what the file holds.

The same mismatch affects written_. After a good write, flush copies values_ into written_, which is meant to be what the file is known to hold. With a null inside, that copy is not what the file holds. Moreover, if a program sets the window dictionary above again after each start, the loaded values lack the title while the new value has it. The two dictionaries then compare as different, and flush rewrites a file whose content for that key does not change. Once set stores the file's form, the two compare equal and that needless write goes away.

I considered decoding the encoded bytes again in flush and assigning the result to values_. That would still leave the wrong answer between set and flush, and the values would change under callers at a moment they did not choose. Cleaning up in get would repeat the work on each read and leave the comparison of values_ and written_ wrong. Refusing such values in set would lose preferences that are saved today. So set is the right place: it is where new values enter values_, and it already handles the outermost null there.

The conversion has to be recursive, since a list may hold dictionaries and a dictionary may hold lists. asStored picks the container kind and leaves scalars, texts, bytes and dates alone. For dictionaries, entriesAsStored builds a new one, because util::Dictionary hands out only const iterators, and it adds the surviving entries in their original order, so the order in the file is kept. For lists, elementsAsStored works in place on a list it owns. A dictionary whose entries are all null becomes an empty dictionary, not a removed key: encode leaves out the entries, and nothing in its contract says that the dictionary around them goes too. Recursion depth is no new concern, because copying and comparing a Value already descend through the same nesting.

A visible change remains for callers: one that sets a nested null and reads it back in the same session no longer finds it. That is the purpose of the change, and such a caller already has to cope with the restart's answer. The rule for an outermost null stays, so that key is still removed. The bytes written for a given value should also stay the same, because the conversion does in advance just what encode documents. The comments at the top of the file, in set and in flush should state the stronger rule.

A test should set a dictionary with a null entry, a list with a null in the middle, and a list holding a dictionary that has a null entry. For each, it should compare get before the flush with get on a second object made from the same file. It should also pin the expected values, so that both sides cannot be wrong together. One more case should load a saved dictionary, set it again with its null entry and check that flush writes nothing.

@@ -1,18 +1,55 @@
 /*
  * Keeps preferences as a dictionary in memory, loaded once from one property-list file and written
  * back by flush, which the destructor also calls. values_ is what get, set and remove act on, and
- * written_ is what the file is known to hold, so flush writes only when the two differ. A file
- * that cannot be decoded, or whose root is not a dictionary, is handed to keepDamaged, and the
- * object starts empty.
+ * written_ is what the file is known to hold, so flush writes only when the two differ. set puts
+ * a value into values_ in the form in which the file gives it back, which has no null at any
+ * depth, so get answers the same before and after a restart. A file that cannot be decoded, or
+ * whose root is not a dictionary, is handed to keepDamaged, and the object starts empty.
  */
 #include "linux/PropertyListPreferences.h"
 
 #include "util/PropertyList.h"
+#include "util/Value.h"
 
 #include <cerrno>
 #include <utility>
 
 namespace halvane::linux {
+
+namespace {
+
+util::Value asStored(util::Value value);
+
+/// The entries of `dictionary` in their order, without those that are null.
+util::Dictionary entriesAsStored(const util::Dictionary& dictionary) {
+    util::Dictionary stored;
+    for (const auto& [key, value] : dictionary) {
+        if (!value.isNull()) stored.set(key, asStored(value));
+    }
+    return stored;
+}
+
+/// The elements of `list`, with an empty text for each null, so that the others keep their places.
+util::Value::List elementsAsStored(util::Value::List list) {
+    for (auto& element : list) {
+        if (element.isNull()) {
+            element = util::Value("");
+        } else {
+            element = asStored(std::move(element));
+        }
+    }
+    return list;
+}
+
+/// `value` as it comes back from a property list: the nulls inside it are treated as
+/// util::PropertyList::encode treats them, at every depth. `value` itself is not null.
+util::Value asStored(util::Value value) {
+    if (const auto* dictionary = value.dictionary()) return entriesAsStored(*dictionary);
+    if (auto* list = value.list()) return elementsAsStored(std::move(*list));
+    return value;
+}
+
+}  // namespace
 
 PropertyListPreferences::PropertyListPreferences(platform::FileStore& files, std::filesystem::path file, util::Log& log)
     : files_(files), file_(std::move(file)), log_(log) {
@@ -61,10 +98,11 @@
 
 void PropertyListPreferences::set(const std::string& key, util::Value value) {
     // A property list holds no null; in memory and after a restart the answer must be the same.
+    // A null therefore removes the key, and nulls further in are settled here, not by the write.
     if (value.isNull()) {
         remove(key);
     } else {
-        values_.set(key, std::move(value));
+        values_.set(key, asStored(std::move(value)));
     }
 }
 
@@ -78,7 +116,8 @@
     if (outcome) outcome = files_.write(file_, util::PropertyList::encode(values_));
     if (outcome) {
         // written_ is updated only after a good write. On failure it stays behind, so the next
-        // flush tries again.
+        // flush tries again. set has left no null for encode to drop or replace, so values_ is
+        // what the file now holds.
         written_ = values_;
     } else {
         log_.write("preferences: not saved: " + outcome.error().description);
